Refactor the PNG row reader so that recovery from a libpng error is written once. Today each of the five functions that read through libpng repeats the same setjmp line, and the step that turns the recorded message into a PNG error is repeated as well. read_rows also tests and sets its failure state by hand at every step, which hides a simple rule: after one failure, every later call fails with the same message. The error path should be easy to check in one reading. Results, error texts and the order of the checks must stay as they are.

The setjmp line is the most delicate line in this reader, and it is currently written five times: in read_info, read_header, read_row_range, read_image and read_tail. The first four return false when libpng jumps back and true at the end, while read_tail simply returns. Nothing differs in how they recover. A sixth function that forgot the line would still compile, and a libpng error inside it would probably jump into a frame that has already returned.

The second repetition is on the calling side. After read_info fails, after read_header fails and at the end of read_rows, the code builds ImageError::malformed("PNG", ...) from the recorded message. These three expressions have to agree, because they all mean that the read stopped and this is the reason. State already owns the message, so State is the natural place to build that error.

The third awkward part is read_rows itself. It never returns early on a failure. Instead, each of its three steps starts with !s.failed, two of them set failed and message by hand, and one shared return at the bottom reports the error. The logic is correct, but a reader must carry the flag through the whole function to see that a failed reader does no work at all.

I want one function that arms setjmp, runs some code and reports whether that code finished. I call it guarded. It is a small template that takes State and a callable, returns false when on_error jumps back, and returns true otherwise. Its frame is still live while the callable runs, so the jump target is valid for the same reason as today: the libpng calls happen beneath the function that called setjmp.

The rule about destructors needs care, because longjmp does not run them. Today the rule is kept by putting the libpng calls into functions that hold nothing with a destructor. With a callable, the frames that get skipped are the lambda and whatever it calls. My lambdas capture by reference only, so they have trivial destructors, and their bodies declare nothing beyond a loop counter. The comment on guarded has to state this rule, since it now binds whoever writes the next lambda.

The interlaced branch is where that rule matters most. It builds a std::vector of row pointers, and that vector must not be created inside the lambda, or an error in png_read_image would leak it. I keep it in read_rows, outside guarded, exactly where it is constructed now. When libpng jumps, control returns to guarded, guarded returns false, and the vector is destroyed normally at the end of its block.

I considered a macro for the setjmp line, but it would still have to be placed in every function, so it would shorten the repetition without removing it. I also considered letting on_error throw a C++ exception instead of jumping. That would unwind through libpng's C frames, which is not safe in every build, and it would contradict the design that the comment at the top describes. A template around the existing mechanism changes the least.

Not every small function needs to survive. read_row_range, read_image and read_tail contain one libpng call or one short loop each, and I expect each to have a single caller, so their bodies can move into lambdas at the point of use. read_info and read_header stay as named functions, because they are setup steps with comments of their own. They lose the setjmp line and return void, and open runs both of them through guarded.

State gains two members. error() returns the recorded message as a malformed PNG error. fail() takes a text, sets failed, stores the text and returns error(), which lets read_rows refuse a request in one statement. A libpng failure does not go through fail(), because the message has already been recorded by then; read_rows only sets failed and returns error(). I do not set failed inside guarded, since finish ignores its errors and must not start marking the reader as failed.

Take an image that is not interlaced, with height_ 100 and rows_read_ 96. A call with count 8 compares 8 with 4, so the present code sets failed, stores "rows asked for beyond the image", skips the remaining steps and returns that text at the bottom. A following call with count 4 would fit, but failed is already set, so it returns the same text. With the new code the first call returns from fail() and the second returns at the opening check of failed, with the same text both times.

Now take an interlaced image with height_ 100 and a first call with count 50. The first check passes because 50 is not above 100, and the second refuses the request with "an interlaced image is read whole". A first call with count 0 on that image is refused in the same way, because 0 differs from height_. That is why the early return for count 0 has to come after both checks. On an image that is not interlaced, count 0 still succeeds without calling libpng.

The order of the tests therefore stays fixed: an earlier failure first, then the request beyond the image, then the interlaced rule, then the empty request. rows_read_ still grows only after a successful read. finish keeps its condition too. It does nothing once the reader has failed, and otherwise it calls png_read_end and ignores an error there, because the pixels are already in.

Callers should notice nothing. The PNG decoder asks for reader.height() rows in one call, returns rows.error() on failure and then calls finish, while the row input calls finish once next_row_ reaches height_. The signatures of read_rows and finish do not change, and the category and text of each error remain the same. The comment at the top does need rewording, because it says that each libpng call sits in a small setjmp function.

A test should pin down the behaviour that this restructuring could disturb. It should ask for too many rows, then for a valid number, and expect the same message twice. It should ask an interlaced image for part of its rows and for zero rows, and expect a refusal in both cases. It should also cut a file in the middle of its image data, for both kinds of image, and expect a malformed error that a second read_rows repeats. Running the interlaced case under a leak checker would confirm that the row pointers are released.

@@ -3,10 +3,10 @@
  * the read position that on_read advances, and the message that on_error records before it
  * longjmps. open creates the handles, reads the header, sets the expansions, checks the size
  * limits and a bound from the compressed size, and records the resulting layout. read_rows then
- * takes rows in order, and finish reads what follows the image data. Each libpng call sits in a
- * small setjmp function, so an error becomes a false return instead of unwinding through C++
- * objects. Once a read fails, State::failed makes every later read_rows fail with the recorded
- * message.
+ * takes rows in order, and finish reads what follows the image data. All of these reads run inside
+ * guarded, the one function with a setjmp, so an error becomes a false return instead of unwinding
+ * through C++ objects. Once a read fails, State::failed makes every later read_rows fail with the
+ * recorded message.
  */
 #include "codecs/png/png_row_reader.h"
 
@@ -30,6 +30,16 @@
 
     // The info handle is passed only when it was created.
     ~State() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+
+    // The recorded message as the error to return.
+    ImageError error() const { return ImageError::malformed("PNG", message); }
+
+    // Refuses a request: the reader counts as failed from here on, with this message.
+    ImageError fail(std::string text) {
+        failed = true;
+        message = std::move(text);
+        return error();
+    }
 };
 
 namespace {
@@ -61,19 +71,24 @@
     std::size_t row_bytes = 0;
 };
 
-// The libpng calls live in these functions, which hold nothing with a
-// destructor: libpng leaves them by longjmp on error.
-bool read_info(State& s) {
-    // setjmp sits in the same function as the libpng call, so the longjmp lands in a frame that is
-    // still live and returns false.
+// Runs `calls`, which reads through libpng, and returns false if libpng reports an error: on_error
+// then longjmps back to this frame, which is still live while `calls` runs. The jump skips
+// destructors, so neither `calls` nor anything it calls may hold an object that needs one; such
+// objects belong in the function that calls guarded.
+template <class Calls>
+bool guarded(State& s, Calls calls) {
     if (setjmp(png_jmpbuf(s.png))) return false;
+    calls();
+    return true;
+}
+
+// read_info and read_header have no setjmp of their own: call them inside guarded.
+void read_info(State& s) {
     png_set_sig_bytes(s.png, 8);
     png_read_info(s.png, s.info);
-    return true;
-}
-
-bool read_header(State& s, Header& h) {
-    if (setjmp(png_jmpbuf(s.png))) return false;
+}
+
+void read_header(State& s, Header& h) {
     const int color_type = png_get_color_type(s.png, s.info);
     const int depth = png_get_bit_depth(s.png, s.info);
     // These transforms must be set before png_read_update_info. The values read after it describe
@@ -91,26 +106,6 @@
     h.bit_depth = png_get_bit_depth(s.png, s.info);
     h.interlace = png_get_interlace_type(s.png, s.info);
     h.row_bytes = png_get_rowbytes(s.png, s.info);
-    return true;
-}
-
-bool read_row_range(State& s, std::uint8_t* out, std::size_t row_bytes, std::uint32_t count) {
-    if (setjmp(png_jmpbuf(s.png))) return false;
-    // Rows land back to back in out, row_bytes apart.
-    for (std::uint32_t y = 0; y < count; ++y) png_read_row(s.png, out + std::size_t(y) * row_bytes, nullptr);
-    return true;
-}
-
-bool read_image(State& s, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(s.png))) return false;
-    png_read_image(s.png, rows);
-    return true;
-}
-
-void read_tail(State& s) {
-    // Errors here are ignored; the pixels are already in.
-    if (setjmp(png_jmpbuf(s.png))) return;
-    png_read_end(s.png, nullptr);
 }
 
 }  // namespace
@@ -136,7 +131,7 @@
     // them, the whole size once the expanded layout is known, and then the
     // compressed data, which cannot hold more than a fixed multiple of
     // itself: a short file claiming a huge picture fails here, quickly.
-    if (!read_info(*s)) return ImageError::malformed("PNG", s->message);
+    if (!guarded(*s, [&] { read_info(*s); })) return s->error();
     const png_uint_32 declared_width = png_get_image_width(s->png, s->info);
     const png_uint_32 declared_height = png_get_image_height(s->png, s->info);
     // Only the sides are checked here, at one byte per pixel, before any expansion is known.
@@ -146,7 +141,7 @@
         std::uint64_t(png_get_channels(s->png, s->info)) * png_get_bit_depth(s->png, s->info);
 
     Header h;
-    if (!read_header(*s, h)) return ImageError::malformed("PNG", s->message);
+    if (!guarded(*s, [&] { read_header(*s, h); })) return s->error();
     const int sample_bytes = h.bit_depth == 16 ? 2 : 1;
     // The second check uses the expanded channel count and the sample width.
     if (auto error = check_limits(h.width, h.height, std::uint64_t(h.channels) * sample_bytes, limits)) return *error;
@@ -181,36 +176,41 @@
 
 Result<void> PngRowReader::read_rows(std::uint32_t count, std::uint8_t* out) {
     State& s = *state_;
-    // Both checks set failed, so a bad request also makes every later call fail.
-    if (!s.failed && count > height_ - rows_read_) {
+    if (s.failed) return s.error();
+    // Both checks go through fail, so a bad request also makes every later call fail.
+    if (count > height_ - rows_read_) return s.fail("rows asked for beyond the image");
+    // An interlaced image is accepted only as one call, made first, that asks for every row.
+    if (interlaced_ && (rows_read_ != 0 || count != height_)) return s.fail("an interlaced image is read whole");
+    if (count == 0) return {};
+
+    bool ok;
+    if (interlaced_) {
+        // libpng needs a pointer to each row, all pointing into out. The vector stays outside
+        // guarded, where its destructor runs after an error too.
+        std::vector<png_bytep> rows(count);
+        for (std::uint32_t y = 0; y < count; ++y) rows[y] = out + std::size_t(y) * row_bytes_;
+        ok = guarded(s, [&] { png_read_image(s.png, rows.data()); });
+    } else {
+        // Rows land back to back in out, row_bytes_ apart.
+        ok = guarded(s, [&] {
+            for (std::uint32_t y = 0; y < count; ++y) png_read_row(s.png, out + std::size_t(y) * row_bytes_, nullptr);
+        });
+    }
+    if (!ok) {
+        // on_error has recorded the message already.
         s.failed = true;
-        s.message = "rows asked for beyond the image";
-    }
-    // An interlaced image is accepted only as one call, made first, that asks for every row.
-    if (!s.failed && interlaced_ && (rows_read_ != 0 || count != height_)) {
-        s.failed = true;
-        s.message = "an interlaced image is read whole";
-    }
-    if (!s.failed && count > 0) {
-        bool ok;
-        if (interlaced_) {
-            // libpng needs a pointer to each row, all pointing into out.
-            std::vector<png_bytep> rows(count);
-            for (std::uint32_t y = 0; y < count; ++y) rows[y] = out + std::size_t(y) * row_bytes_;
-            ok = read_image(s, rows.data());
-        } else {
-            ok = read_row_range(s, out, row_bytes_, count);
-        }
-        s.failed = !ok;
-        if (ok) rows_read_ += count;
-    }
-    if (s.failed) return ImageError::malformed("PNG", s.message);
+        return s.error();
+    }
+    rows_read_ += count;
     return {};
 }
 
-// After a failure libpng's state is not used again.
 void PngRowReader::finish() {
-    if (!state_->failed) read_tail(*state_);
+    State& s = *state_;
+    // After a failure libpng's state is not used again.
+    if (s.failed) return;
+    // Errors here are ignored; the pixels are already in.
+    guarded(s, [&] { png_read_end(s.png, nullptr); });
 }
 
 }  // namespace codecs
